A heavy button takes its interface button's colour only once, during Setup. If the title screen does not exist at that moment, the bar keeps its template materials for good. If the button's colour changes later, for example in a fade, the bar still shows the old tint under the button laid over it.

While a host exists, the bar's parts should show the current colour of their button × 0.7 in every frame, including when the host appears after Setup. Copies that share a template material must not recolour each other, and a steady colour should cost no new materials.

Setup is the only place where the parts get their colour. It returns early when HeavyButtonHost::instance is null. Otherwise it reads GetButtonColor(index), passes the result through TintFor and calls Tint on leftCylinder, rightCylinder and midCube. Update only calls UpdateButton with the object and buttonIndex. The position of the interface button is therefore renewed every frame, while the colour beneath it is a snapshot from the moment of construction.

That snapshot goes wrong in two ways. The title view sets instance only while it exists, so a level built before it reaches the early return, and nothing tints the bar afterwards. If the host does exist but its button changes colour later, the bar keeps the first value. Take a button that is (1, 0.5, 0, 0) at Setup and fades in to (1, 0.5, 0, 1). The parts get (0.7, 0.35, 0, 0) and stay there, although the final button calls for (0.7, 0.35, 0, 0.7). With no host at Setup, they never leave their template colour.

Update is the natural place to fix this, because it already runs every frame, already checks for the host and already knows buttonIndex. A notification from the host would avoid the polling, but it would need a new member in the HeavyButtonHost interface and the cooperation of the title view. One virtual call and three colour comparisons per bar per frame are cheap next to that. Setup keeps its immediate tint, so a bar built while a host exists has the right colour before its first Update.

Calling Tint from Update unconditionally would give the right colours, but Tint copies the material every time, so each bar would make three materials per frame for a colour that usually stands still. I want a second helper, FollowTint, which first compares the material's color() with the wanted one and returns when they match. Both sides come from the same multiplication in TintFor, so exact comparison is appropriate: an unchanged button colour yields the same floats again. No remembered colour is needed in the class, since the material itself holds the last tint.

When the colour differs, ownership decides what happens. The template's material is shared by every copy, so writing to it would recolour the other bars. After a Tint, however, the new material is held only by its renderer, because the local pointer is gone when the function returns. A use_count() above 1 on the renderer's first material therefore means that someone else holds it, and FollowTint goes through Tint to make a private copy. Otherwise it sets "_Color" in place. A fade then costs at most one copy per part, on the first change of a shared material, and plain writes after that. I read the count through a reference to materials[0], because material() returns a pointer by value and would raise the count itself.

In the late host case, suppose a part still uses a shared white material and the button is (1, 0.5, 0, 1). Today Update only places the button and the part stays (1, 1, 1, 1). With the new behaviour, the first Update with a host sees that white differs from (0.7, 0.35, 0, 0.7), copies the material and tints the copy, while the shared one stays white. The next Update finds the colours equal and leaves the part alone. If the shared material happens to have the wanted colour already, it simply stays shared until the button changes.

Missing pieces are still skipped. Both helpers need the same checks for a null part, an absent renderer and an absent material, so I put them into one small function that returns the renderer or null. When the host goes away, Update returns early and the parts keep their last tint, which seems better than falling back to the template. The comments that say Update merely reports the object, and that parts without a host keep their materials, have to follow.

Two effects are noticeable from outside. While a host exists, GetButtonColor is called every frame, and any other "_Color" that code puts on these parts is overwritten at the next Update. A bar whose Setup has not run would be tinted for whatever buttonIndex holds, which matches the index it already reports to UpdateButton. I tint before calling UpdateButton, so the parts have their colour before the host handles the object.

A test should run Setup without a host, install one, call Update and expect the × 0.7 colour on all three parts while the shared template material is untouched. It should then change the host's colour and expect the parts to follow on the next Update. With the colour held steady, the material pointers should stay the same across Updates. Clearing instance should leave the last tint in place.

@@ -1,8 +1,8 @@
 /*
  * Setup shapes the bar, its ends and its colliders from one length and one radius, then tints the
- * parts, and Update reports the object to the host each frame with the index Setup stored. Sizes
- * come before colour because only the colour needs a host; without one the parts keep their
- * materials.
+ * parts. Update keeps the tint on the button's current colour and reports the object to the host
+ * each frame, both with the index Setup stored. Sizes come before colour because only the colour
+ * needs a host; the parts keep their materials until there is one.
  */
 #include "actors/HeavyButtonScript.h"
 
@@ -16,21 +16,42 @@
     return nullptr;
 }
 
+// The renderer whose first material carries the part's colour; null when the part, its renderer
+// or that material is missing.
+engine::MeshRenderer* TintedRenderer(engine::GameObject* part) {
+    if (!part) return nullptr;
+    auto* r = part->GetComponent<engine::MeshRenderer>();
+    return r && r->material() ? r : nullptr;
+}
+
 // Each bar gets its own material: the template's is shared by every copy.
 void Tint(engine::GameObject* part, engine::Color c) {
-    if (!part) return;
-    auto* r = part->GetComponent<engine::MeshRenderer>();
-    if (!r || !r->material()) return;
+    engine::MeshRenderer* r = TintedRenderer(part);
+    if (!r) return;
     auto own = std::make_shared<engine::Material>(*r->material());
     own->SetColor("_Color", c);
     r->SetMaterial(own);
+}
+
+// Brings a part to colour `c` if it shows another one. Called every frame, so it makes a new
+// material only when the present one is shared; one held by this renderer alone is recoloured.
+void FollowTint(engine::GameObject* part, engine::Color c) {
+    engine::MeshRenderer* r = TintedRenderer(part);
+    if (!r) return;
+    // A reference: the copy that material() returns would count as another holder.
+    const engine::MaterialPtr& m = r->materials[0];
+    if (m->color() == c) return;
+    if (m.use_count() > 1)
+        Tint(part, c);
+    else
+        m->SetColor("_Color", c);
 }
 }  // namespace
 
 void HeavyButtonScript::Awake() {
     ObstacleScript::Awake();
-    // A part that is already set is kept. One that is not found stays null, and Setup and Tint
-    // skip it.
+    // A part that is already set is kept. One that is not found stays null, and both the shaping
+    // and the tinting skip it.
     if (!leftCylinder) leftCylinder = ChildNamed(gameObject(), "leftCylinder");
     if (!rightCylinder) rightCylinder = ChildNamed(gameObject(), "rightCylinder");
     if (!midCube) midCube = ChildNamed(gameObject(), "midCube");
@@ -68,6 +89,7 @@
         end->SetOffset(engine::Vec2{side * L / 2, 0});
         side = -side;
     }
+    // With no host yet, the first Update that finds one tints the parts.
     if (!HeavyButtonHost::instance) return;
     const engine::Color b = HeavyButtonHost::instance->GetButtonColor(index);
     const engine::Color c = TintFor(b);
@@ -75,6 +97,11 @@
 }
 
 void HeavyButtonScript::Update() {
-    if (HeavyButtonHost::instance)
-        HeavyButtonHost::instance->UpdateButton(gameObject(), buttonIndex);
+    HeavyButtonHost* host = HeavyButtonHost::instance;
+    // Without a host the parts keep the colour they have.
+    if (!host) return;
+    // The button may have changed colour since Setup, or the host may be newer than the bar.
+    const engine::Color c = TintFor(host->GetButtonColor(buttonIndex));
+    for (engine::GameObject* part : {leftCylinder, rightCylinder, midCube}) FollowTint(part, c);
+    host->UpdateButton(gameObject(), buttonIndex);
 }
